The code that builds the round-trip study repeats two construction sequences. Adding a scene object and giving it a tetrahedron mesh is written out once for the teeth and again for the attachments. Making a one-coloured test picture is written out once for the storage probe and again for the numbered pictures. A change to how such an object or picture is made therefore has to be repeated by hand, and the two versions can drift apart. State each sequence in one place, and keep the resulting study exactly as it is: same codes, names, sizes, colours and order.

Two small recipes appear twice here. The first creates a scene object with `scene.AddGeometryObject` and then calls `MakeTetrahedron` on the returned pointer. The tooth loop does this with scale 1.0 and a shift of `float(index) * 2.0f`, and the attachment loop does it with scale 0.3 and a shift of `float(n)`. The second recipe allocates an `Images::InternalImage(-1)`, builds a square `QImage` in `Format_RGB32`, fills it with one colour and passes it to `LoadFromFile` with a name and an empty last argument.

The picture recipe matters more, because its two uses should stay alike. The probe saves a study with one picture and so probably decides whether the numbered pictures are added at all. If the numbered pictures were one day made in a different way from the probe's picture, the probe would be answering a question about another kind of picture. With one function making both, that agreement no longer depends on someone remembering to update two blocks.

I add two helpers to the file's local functions, just before `Translation`. `AddTetrahedron` takes the scene, the type code, the name, the scale and the shift, and returns the new object. `MakePicture` takes the side length, the colour and the name, and returns the new picture. Those parameters are exactly the values that differ between the uses; the -1 argument, the pixel format and the empty last argument are the same in both places, so they live inside the helper.

I could instead fold the object creation into `MakeTetrahedron` itself, since both of its uses here follow an `AddGeometryObject` call. I prefer to leave that function as the one that only fills a mesh on an object it is given, and to put the pairing in a thin function beside it. The mesh code then stays untouched, which makes it easy to see that the geometry cannot change. For pictures I also considered having the helper append to the scene's list, but the numbered pictures still need their `number` and, for 3 and 8, their points after loading. Returning the pointer suits both uses and leaves the insertion with the caller.

For tooth index 5 the present lines call `AddGeometryObject` with `GetToothTypeCode(5)` and the name "Ząb 5", then `MakeTetrahedron` with 1.0 and 10.0, and push the pointer into `teeth`. The new lines pass the same five facts to `AddTetrahedron`, which makes the same two calls in the same order, and the result goes straight into `teeth`. For the second attachment the code is -(0x0B00 * 10 + 2), which is -28162, the name is "Attachment 2", the scale is 0.3 and the shift is 2.0, both before and after.

For picture number 3 the present lines build an 8 by 8 image filled with `QColor(60, 40, 60)` and load it as "Zdjęcie 3". `MakePicture(8, QColor(number * 20, 40, 60), ...)` does the same. The probe's picture is 4 by 4, filled with `Qt::gray` and named "probe". Its colour now passes through a `const QColor&` parameter, and `Qt::gray` converts to `QColor` implicitly, so the filled pixels are the same.

A few details need care. The image inside `MakePicture` stays a non-const local variable, so `LoadFromFile` receives the same kind of argument as today. The name is a `const std::wstring&`, which the numbered pictures already supply as a `std::wstring`; the probe's literal converts to one. The skip for `index % 8 == 7` sits before the tooth is created and stays there, so no object is made for those indices.

This is a pure restructuring, so it needs no new expectation. What has to hold is that the study still saves and reads back with the same objects and pictures, and the round-trip checks built on this content probably cover that already. If I were to pin one thing down separately, it would be the attachment codes and names along with the picture sizes, because those are the arguments that a wrong parameter order would disturb.

@@ -52,6 +52,25 @@
     }
     object.CalculateNormals();
     object.UpdateBoundBox();
+}
+
+// A new object of the scene with a tetrahedron as its mesh.
+Geometry::GeometryObject* AddTetrahedron(Geometry::Geometry& scene, int32_t code, const std::wstring& name,
+                                         float scale, float shift)
+{
+    Geometry::GeometryObject* object = scene.AddGeometryObject(code, name);
+    MakeTetrahedron(*object, scale, shift);
+    return object;
+}
+
+// A new square picture of one colour, not yet listed in any scene.
+Images::InternalImage* MakePicture(int side, const QColor& color, const std::wstring& name)
+{
+    auto* picture = new Images::InternalImage(-1);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    picture->LoadFromFile(image, name, L"");
+    return picture;
 }
 
 Math::Matrix Translation(float x, float y, float z)
@@ -92,11 +111,7 @@
 bool PicturesAreStored(const QString& workDir)
 {
     Studies::Study probe(true);
-    auto* picture = new Images::InternalImage(-1);
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    picture->LoadFromFile(image, L"probe", L"");
-    probe.GetGeometry(0)->internalImages.push_back(picture);
+    probe.GetGeometry(0)->internalImages.push_back(MakePicture(4, Qt::gray, L"probe"));
     const QString path = QDir(workDir).filePath("picture_probe.qel");
     if (!SaveTo(probe, path))
         return false;
@@ -123,10 +138,8 @@
     for (int index = 0; index < 32; ++index) {
         if (index % 8 == 7)
             continue;
-        Geometry::GeometryObject* tooth = scene.AddGeometryObject(Geometry::Geometry::GetToothTypeCode(index),
-                                                                  L"Ząb " + std::to_wstring(index));
-        MakeTetrahedron(*tooth, 1.0f, float(index) * 2.0f);
-        teeth.push_back(tooth);
+        teeth.push_back(AddTetrahedron(scene, Geometry::Geometry::GetToothTypeCode(index),
+                                       L"Ząb " + std::to_wstring(index), 1.0f, float(index) * 2.0f));
     }
     for (size_t t = 0; t + 1 < teeth.size(); ++t)
         for (int step = 0; step < 3; ++step)
@@ -183,8 +196,7 @@
     for (int n = 1; n <= 2; ++n) {
         const int32_t code = -(0x0B00 * 10 + n);
         Geometry::GeometryObject* attachment =
-            scene.AddGeometryObject(code, L"Attachment " + std::to_wstring(n));
-        MakeTetrahedron(*attachment, 0.3f, float(n));
+            AddTetrahedron(scene, code, L"Attachment " + std::to_wstring(n), 0.3f, float(n));
         Geometry::GeometryObjectParameters& p = attachment->GetParameters();
         p.attachmentKind = n == 1 ? 0 : 2;
         attachment->furtherPoints[0] = Math::Point(0.5f, 0.25f, float(n));
@@ -241,10 +253,8 @@
         p.displayFlags[5] = true;
         p.tiltFlag = true;
         for (int number = 0; number < 9; ++number) {
-            auto* picture = new Images::InternalImage(-1);
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(QColor(number * 20, 40, 60));
-            picture->LoadFromFile(image, L"Zdjęcie " + std::to_wstring(number), L"");
+            Images::InternalImage* picture =
+                MakePicture(8, QColor(number * 20, 40, 60), L"Zdjęcie " + std::to_wstring(number));
             picture->number = number;
             if (number == 3 || number == 8)
                 picture->SetPoints({QPointF(1.5, 2.5), QPointF(-3.0, 4.25), QPointF(number, 0.0)});
